The remote control loses resolution when it converts a message. A pitch wheel assigned to an RPN or NRPN reaches only the ends of the data entry over most of its travel, and the fine part is always 0. The entry's output mapping is ignored there. A controller entry whose output range goes past 127 just wraps.

Send such values in 14 bits, as a coarse and a fine controller, and honour the mapping for parameters. Controllers without a fine partner, and 7-bit values that fit today, must keep their present result. Entries that pass the message on must still show later entries the controller they name.

The RPN and NRPN conversion builds its data entry from `x`, the value the entry sees, clamped to 0 to `kMidiDataMask`, which is 127. The event itself becomes controller 38, the fine part of data entry, with a fixed 0. For a fader or a knob that is adequate, because its value has 7 bits to begin with.

For a pitch wheel it is not. Entries see a bend centred on zero, from -8192 to 8191, so the clamp turns the lower half of the wheel into 0 and everything from 127 upwards into 127. Only a sliver just above the centre produces anything in between. The user gets a switch where a wheel was assigned.

The same conversion never looks at `kRemoteMapToOutput`. The pitch bend branch tests that flag and maps its value, whereas a parameter entry with the flag set silently sends the raw input. Someone who wants a knob to cover a narrow part of a parameter's range therefore has no way to get it.

Controller entries do map, but they keep the result with `& kMidiDataMask`. If the output range goes past 127, the upper bits vanish and the value wraps. MIDI already has an answer to this: controllers 0 to 31 carry a coarse part, and the controllers 32 above them carry the matching fine part. Data entry, 6 and 38, is one such pair.

Take a wheel at data 1 = 5 and data 2 = 96, which is 12293 as a 14-bit position and 4101 once centred. On an unmapped RPN entry, the present code sends data entry 127 and a fine part of 0. With the new code it sends 96 and 5, which is exactly where the wheel stands. At rest, the wheel gives 0 and 0 today, and it will give 64 and 0.

The same wheel on a controller entry for number 7, with the input range -8192 to 8191 and the output range 0 to 16383, maps to 12293. Today the mask leaves 5, so controller 7 receives the wheel's low bits. The new code sends controller 7 with 96, followed by controller 39 with 5.

I need a rule for when an output range means 14 bits, and the entry has no spare flag that I could safely claim for it. The range itself can decide: if either end lies above 127, the output cannot fit one data byte. I look at both ends so that an inverted range, from 16383 down to 0, counts as well. A range within 7 bits keeps its meaning for controllers, and for a mapped parameter it gives the coarse part with a fine part of 0.

For an unmapped bend I take the position from the event's two data bytes rather than adding the centre back to `x`. The bytes are the wheel's position as it arrived, so no adjustment made to `x` for the entry can distort them. This has to be worked out before the event's status is overwritten, because the status is what tells a bend from the other kinds. Mapping takes precedence when the flag is set, since the user then chose the range deliberately.

The order of the messages matters. A receiver may clear the fine part when a new coarse part arrives, so the coarse controller has to go first. `SentBefore` exists for messages that go ahead of the event, and the parameter conversion already fills it. I move that copying into one small helper that reports whether there was room, and the controller conversion uses the same helper. Any earlier conversion of the same message is still stored first, because `convert()` runs before the new code.

The report of room is needed because `before` may be null or full. Sending a lone fine part for a controller would be worse than losing precision, so in that case the event carries the coarse part under the controller's own number. For parameters the existing arrangement stays: the messages ahead are dropped without `before`, and the event is the fine part. That fine part can now be non-zero, so callers that care about parameters have to pass `before`, as they already must to get the parameter's number at all.

Pass-on entries need care too. With `kRemotePassOn`, the loop goes on and later entries match against the rewritten event; the comment in the branch promises that they see the controller. If the event became controller 39, an entry waiting for controller 7 would stop matching. For those entries I therefore send the coarse part alone. It is less precise, but it is the top 7 bits of the right value instead of a wrapped one.

Controller numbers from 32 upwards have no fine partner in this scheme, so they keep the present masking. I considered scaling wide ranges down for them, but that would give existing entries a different meaning without adding any resolution. For numbers below 32, a wide range already saved with a song will now sound different, and that is the intended change. With an input of 0 to 127 and an output of 0 to 16383, an input of 64 maps to 8256. It gives controller 7 a value of 64 today, and it will give 64 with a fine part of 64, so that common case keeps its coarse value.

The 14-bit limit is now shared by bends, parameters and controller pairs, so I rename the constant behind the bend clamp to say so; its value stays 16383 and the bend conversion gives the same result. Mapped values are clamped to that limit before they are split, so a range reaching below 0 or beyond 16383 sticks at the end instead of wrapping. The comment in the header that describes `before` mentions only RPN and NRPN conversions; it is worth widening when that header is next touched.

Tests should pin the wheel example above for an RPN and an NRPN entry, including the wheel at rest, and a mapped parameter with both a narrow and a wide range. With an input range of 0 to 127 and an output range of 0 to 24, an input of 64 should send data entry 12 and fine part 0, where today it sends 64. For controllers they should cover the pair in its order, an inverted range, a pass-on entry, a null `before`, and a number such as 70 whose result must not move. An unmapped 7-bit input to a parameter should still end with a fine part of 0.

@@ -33,8 +33,12 @@
 constexpr uint8_t kBendKind = 0xE0;
 constexpr uint8_t kNoSecondByte = 0xFF;
 constexpr int32_t kRelativeHalf = 64;
-// The highest 14-bit bend value.
-constexpr int32_t kBendTop = 16383;
+// The highest 14-bit value: a bend's, and that of a value sent as a coarse
+// and a fine controller.
+constexpr int32_t kFourteenBitTop = 16383;
+// The controllers below this number carry a coarse part; the fine part of
+// each is the controller this far above it.
+constexpr uint8_t kFinePartOffset = 32;
 // The controllers of a registered or non-registered parameter: its number's
 // high and low 7 bits, then the data entry and its fine part.
 constexpr uint8_t kRpnHighController = 101, kRpnLowController = 100;
@@ -106,6 +110,18 @@
   record.reserved[kCommandListAt] = uint8_t(list);
   StoreField<uint16_t>(record.reserved, kCommandEntryAt, uint16_t(index));
   InputRingPush(&gCommandRing.ring, record);
+}
+
+// Adds a message with the event's time and source to those that go out
+// ahead of it; false when there is no room for it.
+bool SendBefore(SentBefore* before, const InputEvent& event, uint8_t status, uint8_t data1, uint8_t data2) {
+  if (before == nullptr || before->count >= kMostSentBefore) return false;
+  InputEvent& out = before->events[before->count++];
+  out = event;
+  out.status = status;
+  out.data1 = data1;
+  out.data2 = data2;
+  return true;
 }
 
 // The commands that change a switch of the remote control itself, or the
@@ -131,31 +147,68 @@
   }
 }
 
-// An RPN or NRPN entry: the parameter's number and the value x go out as
-// controllers ahead of the message, which becomes the data entry's fine
-// part, 0.
+// Whether the entry's output range takes 14 bits: one of its ends, in
+// either order, lies past the highest data byte.
+bool HasFineOutput(const uint8_t* entry) {
+  return std::max(RemoteField32(entry, kRemoteOutLowAt), RemoteField32(entry, kRemoteOutHighAt)) > kMidiDataMask;
+}
+
+// The 14-bit value of a parameter's data entry: the mapped value with the
+// map flag, else a bend's whole position, else x. What has only 7 bits is
+// the coarse part, with a fine part of 0.
+int32_t ParameterValue(const uint8_t* entry, const InputEvent& event, int32_t x) {
+  int32_t coarse = x;
+  if ((entry[kRemoteFlagsAt] & kRemoteMapToOutput) != 0) {
+    coarse = MapRemoteValue(entry, x);
+    if (HasFineOutput(entry)) return std::clamp(coarse, 0, kFourteenBitTop);
+  } else if ((event.status & kStatusKindMask) == kBendKind) {
+    return (event.data1 | event.data2 << kMidiDataBits) & kFourteenBitTop;
+  }
+  return std::clamp(coarse, 0, int32_t(kMidiDataMask)) << kMidiDataBits;
+}
+
+// A controller entry: the message becomes the controller with the mapped
+// value. An output range of 14 bits sends the coarse part ahead and makes
+// the message the fine part. The coarse part stays in the message alone
+// when there is no room ahead, or when the entry passes the message on: the
+// entries after it look for the controller it names.
+void ConvertToController(const uint8_t* entry, int32_t x, InputEvent* event, SentBefore* before) {
+  const uint8_t controller = uint8_t(kControllerKind | (event->status & kStatusChannelMask));
+  const uint8_t number = uint8_t(RemoteArgumentNumber(entry) & kMidiDataMask);
+  const int32_t mapped = MapRemoteValue(entry, x);
+  uint8_t data1 = number;
+  uint8_t data2 = uint8_t(mapped & kMidiDataMask);
+  if (number < kFinePartOffset && HasFineOutput(entry)) {
+    const int32_t value = std::clamp(mapped, 0, kFourteenBitTop);
+    const bool passedOn = (entry[kRemoteFlagsAt] & kRemotePassOn) != 0;
+    data2 = uint8_t(value >> kMidiDataBits);
+    if (!passedOn && SendBefore(before, *event, controller, number, data2)) {
+      data1 = uint8_t(number + kFinePartOffset);
+      data2 = uint8_t(value & kMidiDataMask);
+    }
+  }
+  event->status = controller;
+  event->data1 = data1;
+  event->data2 = data2;
+}
+
+// An RPN or NRPN entry: the parameter's number and the value's coarse part
+// go out as controllers ahead of the message, which becomes the data
+// entry's fine part.
 void ConvertToParameter(const uint8_t* entry, uint16_t command, int32_t x, InputEvent* event, SentBefore* before) {
+  const int32_t value = ParameterValue(entry, *event, x);
   const uint8_t controller = uint8_t(kControllerKind | (event->status & kStatusChannelMask));
   const int32_t number = RemoteArgumentNumber(entry);
   const bool registered = command == kRemoteRpn;
   const uint8_t sent[][2] = {
       {registered ? kRpnHighController : kNrpnHighController, uint8_t((number >> kMidiDataBits) & kMidiDataMask)},
       {registered ? kRpnLowController : kNrpnLowController, uint8_t(number & kMidiDataMask)},
-      {kDataEntryController, uint8_t(std::clamp(x, 0, int32_t(kMidiDataMask)))},
+      {kDataEntryController, uint8_t(value >> kMidiDataBits)},
   };
-  if (before != nullptr) {
-    for (const auto& [data1, data2] : sent) {
-      if (before->count >= kMostSentBefore) break;
-      InputEvent& out = before->events[before->count++];
-      out = *event;
-      out.status = controller;
-      out.data1 = data1;
-      out.data2 = data2;
-    }
-  }
+  for (const auto& [data1, data2] : sent) SendBefore(before, *event, controller, data1, data2);
   event->status = controller;
   event->data1 = kDataEntryFineController;
-  event->data2 = 0;
+  event->data2 = uint8_t(value & kMidiDataMask);
 }
 
 }  // namespace
@@ -220,7 +273,7 @@
       continue;
     }
     if (command == kRemotePitchBend && (entry[kRemoteFlagsAt] & kRemoteMapToOutput) != 0) {
-      const int32_t bend = std::clamp(MapRemoteValue(entry, x) + kRemoteBendCentre, 0, kBendTop);
+      const int32_t bend = std::clamp(MapRemoteValue(entry, x) + kRemoteBendCentre, 0, kFourteenBitTop);
       convert();
       event->data1 = uint8_t(bend & kMidiDataMask);
       event->data2 = uint8_t(bend >> kMidiDataBits);
@@ -229,11 +282,8 @@
     }
     if (command == kRemoteController) {
       // Converted in place: later entries, and the route, see the controller.
-      const uint8_t value = uint8_t(MapRemoteValue(entry, x) & kMidiDataMask);
       convert();
-      event->status = uint8_t(kControllerKind | (event->status & kStatusChannelMask));
-      event->data1 = uint8_t(RemoteArgumentNumber(entry) & kMidiDataMask);
-      event->data2 = value;
+      ConvertToController(entry, x, event, before);
       if ((entry[kRemoteFlagsAt] & kRemotePassOn) != 0) continue;
       return 1;
     }
